Saving a loop currently turns all of its tracks into JSON objects before the first character of text is written, so the whole project sits in memory as a document tree while the text is built beside it. For a project with many long parts, that tree is far larger than it needs to be. Please have the project text produced track by track, so that no more than one track is held as JSON objects at a time. The resulting text must stay byte for byte the same at every indent we use: one line, lines without indent, and two spaces.

At the end of writeStateJson, the present code builds a Json array called tracks, pushes the result of trackJson for each entry of loop.tracks into it, moves it into root, adds the warnings and calls root.dump once. The move avoids a second copy of the notes, but it does not change how long the objects live. When the dump starts, every track object still exists, and all of them stay until the function returns.

That costs memory because a note as a JSON object is much bulkier than the same note as text: it has a member list, and each member has its own name and value. With 10 tracks of 1000 notes each, 10,000 note objects are alive when root.dump begins, and the output string then grows beside them. Nothing in the format requires this, since the text of one track does not depend on any other track.

I therefore want the tracks to leave the tree. The root object keeps all its other keys except the warnings and is dumped first. Its text is then reopened at the closing brace, each track is built, dumped, appended and released, and the warnings follow. In the same example, at most 1000 note objects exist at once, plus the small root and the text of the track being appended.

The obvious smaller step is to reserve space in the tracks array. That would save some moves while the array grows, but the full tree would still exist at the dump, so it misses the point. Writing the notes by hand as text would save more, but number formatting and string escaping would then have to match the JSON library exactly. I prefer to leave every value to dump and write only the punctuation that joins the pieces.

That punctuation has to match what the library produces. With an indent of 0 or more, each member or element starts on its own line and a key is followed by a colon and a space. With a negative indent there are no line breaks and no space after the colon. An empty array is written as [] in both forms. The comma, the line break and the key for the last two root members go through one helper, appendRootKey, so tracks and warnings cannot drift apart.

Indentation needs the most care, because a track dumped alone starts at the left edge while inside the project it stands two levels in. appendDump replaces each line break of the separate dump with a line break plus the margin for its depth. This is safe because the library escapes a line break inside a string as a backslash and an n, so a raw one in the dump always ends a line of the layout. With indent 0 the margin is empty, and with a negative indent the dump has no line breaks to replace.

A loop without tracks or warnings makes a good first check. At indent 2, the present code ends the text with a line holding two spaces and "tracks": [], then a line holding two spaces and "warnings": [], then the closing brace. The new code takes the early return in appendTracks, which gives the same []; the warnings dump as [], and the brace goes on its own line. At indent -1 both versions end in "tracks":[],"warnings":[]}.

With one track at indent 2, the present dump puts the track's opening brace after four spaces, its keys after six and its closing brace after four. The separate dump has its keys after two spaces and its closing brace at the margin. Adding four spaces after each line break gives six and four, and the opening brace gets its four from the line break that appendTracks writes. Reopening the root removes one character in the one-line form and two otherwise, because the brace then has a line break before it. The root is never empty here, since keys such as groove_ms are optional but version is always assigned.

The remaining behaviour has to move along with the dump. The replacing error handler now applies to each piece, so names with invalid UTF-8 still do not throw. The loop.bars34 == 1 argument to trackJson is unchanged. The order of the keys is unchanged too, but the comments that describe one object dumped at the end, and assignments as the only source of key order, need to say what now happens. The price is one extra copy of each track's text, which is small beside the objects it replaces.

The plugin stores the form with indent 0 and also uses -1, while the folder export uses 2, so a test should pin all three. I would parse the text into Json, dump it again at the same indent and require equal strings, for loops with zero, one and several tracks. One case should have a line break inside a warning and a track name, and another an invalid byte in a name.

@@ -1,5 +1,6 @@
 /*
- * Builds the text of a loop by filling one JSON object key by key and dumping it at the end.
+ * Builds the text of a loop from one JSON object that is filled key by key and dumped, followed by
+ * the tracks, each built, dumped and released before the next, and by the warnings.
  * writeStateJson writes the plain keys itself and hands the root object to small helpers for
  * tempo, master, note map and fills, while trackJson makes one object per track and reaches the
  * notes through writeNotesJson. The loop is only read. Many keys are left out while their value is
@@ -199,6 +200,55 @@
     return array;
 }
 
+// Starts a line `depth` levels in. The one-line form (indent below 0) has no lines to start.
+void appendLineBreak(std::string& text, int indent, int depth) {
+    if (indent < 0) return;
+    text += '\n';
+    text.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(depth), ' ');
+}
+
+// Appends `value` as it stands `depth` levels inside the text. A dump escapes the line breaks in
+// strings, so a raw one always ends a line of the layout and takes the margin of that depth.
+void appendDump(std::string& text, const Json& value, int indent, int depth) {
+    // Names from the disk can hold any bytes; a strict dump would throw into the host.
+    const std::string own = value.dump(indent < 0 ? -1 : indent, ' ', false, Json::error_handler_t::replace);
+    for (const char c : own) {
+        if (c == '\n') {
+            appendLineBreak(text, indent, depth);
+        } else {
+            text += c;
+        }
+    }
+}
+
+// Opens a further member of the root, spaced the way the library's dump spaces its own.
+void appendRootKey(std::string& text, const char* key, int indent) {
+    text += ',';
+    appendLineBreak(text, indent, 1);
+    text += '"';
+    text += key;
+    text += indent < 0 ? "\":" : "\": ";
+}
+
+// Only one track exists as JSON at a time; the objects of all notes together far outweigh the text.
+void appendTracks(std::string& text, const Loop& loop, int indent) {
+    appendRootKey(text, "tracks", indent);
+    if (loop.tracks.empty()) {
+        text += "[]";
+        return;
+    }
+    char before = '[';
+    for (const Track& t : loop.tracks) {
+        text += before;
+        before = ',';
+        appendLineBreak(text, indent, 2);
+        // The same test writes the "bars34" key, so notes_b cannot appear in a text that lacks it.
+        appendDump(text, trackJson(t, loop.bars34 == 1), indent, 2);
+    }
+    appendLineBreak(text, indent, 1);
+    text += ']';
+}
+
 }  // namespace
 
 void writeNotesJson(Json& array, std::vector<Note>::const_iterator first, std::vector<Note>::const_iterator last) {
@@ -218,8 +268,8 @@
     }
 }
 
-// The order of the assignments is the order of the keys in the text, so moving a line changes the
-// bytes of an unchanged loop.
+// The order of the assignments is the order of the keys in the text, with the tracks and the
+// warnings after them, so moving a line changes the bytes of an unchanged loop.
 std::string writeStateJson(const Loop& loop, int indent) {
     constexpr std::size_t kGrooveSteps = 16;
 
@@ -272,16 +322,16 @@
         root["groove_vel"] = floatList(loop.groove_vel);
     }
 
-    Json tracks = Json::array();
-    // The same test writes the "bars34" key above, so notes_b cannot appear in a text that lacks
-    // that key.
-    for (const Track& t : loop.tracks) tracks.push_back(trackJson(t, loop.bars34 == 1));
-    // Moving hands the finished array over without copying every note again.
-    root["tracks"] = std::move(tracks);
-    root["warnings"] = loop.warnings;
-
-    // Names from the disk can hold any bytes; a strict dump would throw into the host.
-    return root.dump(indent < 0 ? -1 : indent, ' ', false, Json::error_handler_t::replace);
+    std::string text;
+    appendDump(text, root, indent, 0);
+    // Reopens the root: its closing brace goes, with the line break before it where there is one.
+    text.resize(text.size() - (indent < 0 ? 1 : 2));
+    appendTracks(text, loop, indent);
+    appendRootKey(text, "warnings", indent);
+    appendDump(text, Json(loop.warnings), indent, 1);
+    appendLineBreak(text, indent, 0);
+    text += '}';
+    return text;
 }
 
 }  // namespace km
